Programs that the library starts inherit the signal mask and the ignored signals of the host process. If the host blocks or ignores SIGTERM, a late program does not react to the polite stop. If it ignores SIGPIPE, pipelines in a spooler script misbehave. Started programs should begin with no signal blocked and with SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD at their default action, whatever the host has set.

RunProgram prepares a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETPGROUP, so the process group is the one thing, besides its standard input, output and error, that RunProgram sets for the child. The signal mask of the calling thread and every signal set to SIG_IGN pass through posix_spawnp unchanged, because an exec resets caught signals but keeps ignored and blocked ones. The library is loaded into a host that it does not control, and a host that ignores SIGPIPE or blocks signals in its worker threads is quite ordinary.

This matters most at the time-out. The contract in the header is SIGTERM to the whole group, then SIGKILL a second later for what is left. Suppose the calling thread has SIGTERM blocked and a script that only runs "sleep 30" is given 0.4 seconds. Today SIGTERM stays pending in the script and in sleep, so both survive until SIGKILL, about 1.4 seconds after the start, and a spooler with a cleanup handler for SIGTERM never gets to run it. With an empty mask and the default action, SIGTERM ends them at about 0.4 seconds.

The spawn attributes already have what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. Changing the host's own mask or dispositions around the spawn would be worse, because dispositions belong to the whole process and other threads would see the change. Since posix_spawnattr_setflags takes all the flags in one call, I want the group and the signals set up together in one helper, SetStartAttributes. The existing explanation of the group moves there with it, and RunProgram only initialises the attributes and calls the helper.

I reset a named list rather than every signal: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGHUP stays out on purpose, because a host started under nohup ignores it so that its work survives a hangup, and a print job should keep that protection. A program can still install its own handlers or ignore SIGTERM after it starts, so the later SIGKILL remains necessary. When the host has nothing blocked and none of these five signals ignored, the child starts with the same signal state as before.

A test can ignore SIGPIPE and block SIGTERM in the parent, run a script that prints the SigBlk and SigIgn lines of /proc/self/status, and restore both settings afterwards. SIGTERM is signal 15 and SIGPIPE is signal 13, so today SigBlk contains the bit 0x4000 and SigIgn the bit 0x1000. Afterwards SigBlk should be all zeros and the 0x1000 bit should be gone from SigIgn. The test should also check that the parent's own mask and its SIGPIPE disposition are the same after RunProgram returns, since the attributes apply to the child alone.

@@ -102,6 +102,27 @@
   }
 }
 
+// How a program starts, whatever the process that holds the library has set for itself.
+void SetStartAttributes(posix_spawnattr_t& attributes) {
+  // A group of its own, so that a program that does not end in time is ended with whatever it
+  // started.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // No signal blocked: a program inherits the mask of the thread that starts it, and a blocked
+  // SIGTERM would not reach it at the time-out.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // An ignored signal is inherited too: those that ask a program to end, the one of a closed
+  // pipe and the one of an ended child are given their default action back. SIGHUP is left as it
+  // is, so that what runs under nohup goes on doing so.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, s);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+}
+
 // "300 seconds", "0.5 seconds", "1 second".
 std::string SecondsText(double s) {
   std::ostringstream out;
@@ -150,12 +171,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  // A group of its own, so that a program that does not end in time is ended with whatever it
-  // started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  SetStartAttributes(attributes);
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
   const int error = ::posix_spawnp(&end.pid, argv[0], &actions, &attributes, argv.data(), environ);
